The test of the debug drawing functions counts the three lines of a debug triangle but says nothing about depth testing. A triangle that is hidden behind geometry, or that leaves the depth test off for later drawing, still passes. The test should pin down the depth test state in which debug lines and triangle edges are drawn, and that a triangle restores the earlier state, whether on or off.

The triangle part of this test clears the recorded calls, draws one triangle and expects `countOf(Call::Draw3DLine)` to be 3. It neither sets a depth test state beforehand nor reads it afterwards. The declaration of `DrawDebugTriangle` promises more: the depth test is off while the triangle is drawn and is restored afterwards. The line checks just above do compare a list of switches, but a list of written values alone does not say which value was in force when the line itself was drawn.

`DepthDriver` is the natural place to close this gap, because it already keeps the current switch in `m_depthTest`. I override `draw3DLine` there, store `m_depthTest` in a vector and pass the call on to `CRecordingVideoDriver`, so the existing counts and colours keep working. The alternative is to walk `calls()` in the test and replay the switches up to each draw. That needs the starting state as an extra input and would be repeated for lines and triangles, whereas the driver knows the answer at the moment of the draw.

For the triangle I don't compare an exact list of switches. The function may turn the test off once around three draws, or once for every edge, and both keep the promise. The state at each edge and the state after the call are what matter to whoever uses it. For a single line, the expected state is `depthTested && before`: a line without depth testing is drawn with the test off, and a depth-tested line is drawn in whatever state was there.

Take a triangle drawn after `setDepthTestEnable(true)`. With a correct function the new checks see three lines, the depth states false, false, false, and a final state of true. If the function forgot to switch the test off, the present check would still count 3 and pass, while the new one would get true, true, true and fail. If it switched the test off but never restored it, the count would again be 3, and only the comparison of `getDepthTestEnable()` with `before` would notice. Starting from false matters too, because a function that always switches the test on at the end would pass the case that starts from true.

The stored states need emptying between draws, and `clearCalls()` knows nothing about them. I therefore let `takeLineDepths()` hand over the vector and leave an empty one behind. Every draw in this test is followed by such a read, so a state from an earlier line can't end up among the three of a triangle. The count of three lines stays and now runs for both starting states, with `before` added to the failure message so that a failing case can be identified. Only the test changes, so the drawing functions behave as they do now.

@@ -178,9 +178,23 @@
         CRecordingVideoDriver::setDepthTestEnable(on);
     }
     bool getDepthTestEnable() const override { return m_depthTest; }
+    // Notes the switch at the moment of the draw. The recorded switches alone don't tell which of
+    // them was in force for a line.
+    void draw3DLine(const vector3df& start, const vector3df& end, zorvex::video::SColor color) override {
+        m_lineDepths.push_back(m_depthTest);
+        CRecordingVideoDriver::draw3DLine(start, end, color);
+    }
+    // The depth-test state of each line drawn since the last call, in order. clearCalls() doesn't
+    // empty this list, so it is handed over and starts afresh.
+    std::vector<bool> takeLineDepths() {
+        std::vector<bool> taken;
+        taken.swap(m_lineDepths);
+        return taken;
+    }
 
 private:
     bool m_depthTest = false;
+    std::vector<bool> m_lineDepths;
 };
 
 TEST(DebugDrawingTest, DebugLinesRestoreTheDepthTest) {
@@ -206,11 +220,20 @@
             const auto lines = driver->callsOf(Call::Draw3DLine);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].Color, zorvex::video::SColor(255, 255, 255, 255));
+            // A depth-tested line is drawn in the state it finds, any other with the test off.
+            EXPECT_EQ(driver->takeLineDepths(), std::vector<bool>{depthTested && before});
         }
-    driver->clearCalls();
-    // The triangle is drawn as three line calls, one for each edge.
-    DrawDebugTriangle({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, zorvex::video::SColor(255, 0, 0, 255), driver.get());
-    EXPECT_EQ(driver->countOf(Call::Draw3DLine), 3u);
+    for (bool before : {true, false}) {
+        driver->setDepthTestEnable(before);
+        driver->clearCalls();
+        // The triangle is drawn as three line calls, one for each edge.
+        DrawDebugTriangle({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, zorvex::video::SColor(255, 0, 0, 255), driver.get());
+        EXPECT_EQ(driver->countOf(Call::Draw3DLine), 3u) << before;
+        // No edge is depth tested, and the earlier state is back afterwards. How often the switch
+        // is written in between is left open.
+        EXPECT_EQ(driver->takeLineDepths(), std::vector<bool>(3, false)) << before;
+        EXPECT_EQ(driver->getDepthTestEnable(), before);
+    }
 }
 
 TEST(DebugDrawingTest, RotationBetweenTwoDirections) {
